The browser action tests do not check XM mode when a file is loaded without replace or when song samples are deleted. Cover both. Loads must fill the current instrument's samples in order and be refused once none is free. Instruments must stop at 128. Deleting selected samples must leave other instruments' samples alone. A mistake here could overwrite or remove the wrong item in a user's song.

The browser picks its targets differently in the two module modes. In native mode a sample goes into the bank, and the instruments run up to 255. In XM mode a sample belongs to the current instrument, and the instruments end at 128. The check just before the first insertion point looks at SampleFilePaths, which is part of the native bank, and the deletion test at the end of the suite is native as well. If FreeInstrument offered 129 in XM mode, or if a deletion ignored the instrument part of a sample code, these tests would probably still pass.

I add two separate tests instead of extending the native ones. ModuleMode changes the meaning of both the targets and the codes, so switching it halfway through a test would make a failure harder to read. Each new test sets ModuleMode to 1 and leaves it there. I do not set it back to 0 at the end, because the loaded blocks are XM samples and the fixture's cleanup should see the song in the mode that created them.

The first test pins the boundaries. With 127 instruments in use, FreeInstrument must give 128. With 128 in use it must give nothing, and loading lead.xi must return false and leave InstrumentUsed[128], the entry for instrument 129, at 0. Then, with CurInstrument at 2, the test loads one wave file for each of the XMSamplesPerInstrument slots. Before each load, FreeXMSample must name the slot that the file is about to take. The frame counts differ, from 50 for sample 0 to 65 for sample 15, so a file that lands in the wrong slot shows up in the sizes. One more file of 80 frames must be refused, and sample 15 must still have 65 frames.

The second test is about codes. In XM mode a sample code is SampleCode plus the instrument times 256 plus the sample, so sample 0 of instrument 2 is 0x20200 while sample 0 of instrument 1 is 0x20100. I load three samples into each of the two instruments and delete samples 0 and 2 of instrument 2. Giving both instruments the same sample numbers is deliberate: a deletion that used only the low byte, or the wrong instrument, would empty a sample that the test expects to keep. Sample 1 of instrument 2 lies between the two deleted ones, so it also shows that the remaining samples do not move.

For the deleted samples I check that XMSampleData is null, because the data pointer is what makes a sample free or taken. For the kept ones I check that the size is still 32. The result must report samples but no instruments, and instrument 2 must remain in use. Deletions are meant to be quiet in both modes, so I repeat the check that browserItemDeleted is not called. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -69,6 +69,28 @@
     ASSERT_TRUE(LoadBrowserFile(loop, false));
     EXPECT_EQ(SampleHeaders[1].Size, 100u);
     EXPECT_EQ(SampleFilePaths[1].str(), loop.path);
+}
+
+// XM mode: the instruments end at 128, and samples fill the current instrument.
+TEST_F(BrowserActions, WithoutReplaceXMModeStopsAtItsOwnLimits) {
+    ModuleMode = 1;
+    useInstruments(127);
+    EXPECT_EQ(FreeInstrument(), 128);
+    useInstruments(128);
+    EXPECT_EQ(FreeInstrument(), std::nullopt);
+    EXPECT_FALSE(LoadBrowserFile(file("lead.xi", xiInstrument("Lead")), false));
+    EXPECT_EQ(InstrumentUsed[128], 0);
+
+    CurInstrument = 2;
+    for (int s = 0; s < XMSamplesPerInstrument; ++s) {
+        const u32 frames = 50 + static_cast<u32>(s);
+        EXPECT_EQ(FreeXMSample(), s);
+        ASSERT_TRUE(LoadBrowserFile(file("x.wav", WaveImage(frames)), false)) << s;
+        EXPECT_EQ(XMSampleHeaders[2][s].Size, frames) << s;
+    }
+    EXPECT_EQ(FreeXMSample(), std::nullopt);
+    EXPECT_FALSE(LoadBrowserFile(file("y.wav", WaveImage(80)), false));
+    EXPECT_EQ(XMSampleHeaders[2][15].Size, 65u);
 }
 
 TEST_F(BrowserActions, ReplacingNeverLosesTheCurrentItemToABadFile) {
@@ -153,5 +175,24 @@
     EXPECT_FALSE(hooks.called("browserItemDeleted"));
 }
 
+// XM mode: a sample's code names its instrument too; the same numbers of another instrument stay.
+TEST_F(BrowserActions, DeletingXMSamplesOfOneInstrument) {
+    ModuleMode = 1;
+    useInstruments(2);
+    for (u16 i = 1; i <= 2; ++i) {
+        CurInstrument = i;
+        for (int s = 0; s < 3; ++s) ASSERT_TRUE(LoadBrowserFile(file("s.wav", WaveImage(32)), false));
+    }
+    const DeletedKinds gone = DeleteBrowserItems({SampleCode + 2 * 256 + 0, SampleCode + 2 * 256 + 2});
+    EXPECT_TRUE(gone.samples);
+    EXPECT_FALSE(gone.instruments);
+    EXPECT_EQ(XMSampleData[2][0].load(), nullptr);
+    EXPECT_EQ(XMSampleHeaders[2][1].Size, 32u);
+    EXPECT_EQ(XMSampleData[2][2].load(), nullptr);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(XMSampleHeaders[1][s].Size, 32u) << s;
+    EXPECT_EQ(InstrumentUsed[1], 1);
+    EXPECT_FALSE(hooks.called("browserItemDeleted"));
+}
+
 } // namespace
 } // namespace qv2
